The print benchmark times the order sheet in a single form, with letterhead and passport code. Shops also print on letter paper and without the code, and those layouts are never measured, so a slowdown there goes unnoticed. Measure all four combinations in one run, each compared with direct drawing of its own content and each with its own PDF time. The existing line for the full sheet should stay first and keep its wording. The closing verdict should report success only when every form meets the target. A form laid out wrongly must stop the run.

The benchmark builds one `TAuftragsblattDaten` with `Medium` 1 and `QRCode` 1, lays that sheet out `kSheets` times per round, draws the recorded page directly as the reference, and prints one ratio and one PDF time. The two numbers in the middle of that initialiser are the only place where the form of the sheet is chosen, and they are fixed. The data struct documents two values for `Medium`: 1 is a blank sheet with letterhead and sender line and 2 is letter paper, while `QRCode` set to 1 prints the passport code and its caption. Three of the four combinations are therefore never timed.

This matters because the full sheet can hide a problem. The ratio divides the layout time by the time of bare drawing, and the full sheet has the most to draw. The layout probably has fixed work, such as reading the record, that does not shrink when the letterhead is left out, so a smaller form may well have a worse ratio than the full one. I cannot say from the code that it does, but that is exactly the question a benchmark should answer.

The code cannot simply be run with other numbers, because `Pruefen` describes only the full sheet. It demands one page, exactly one image and at least 40 texts. A sheet with `QRCode` 0 should record no image, so `Images().size()` would be 0, the comparison with 1 would fail, and the run would end with "the sheet was not laid out in full" although nothing is wrong.

I want the forms in a small table, `kFormen`, whose entries carry the medium, the code switch and a name for the report. Main then loops over the table. The alternative that the code suggests is to copy the layout and drawing blocks once per form, but four copies of two timing lambdas would soon drift apart. A command line argument that selects the form would also work, but then one run would no longer compare the forms on the same database, and the verdict would depend on how the program is started.

The two timing blocks become functions, `LayoutZeit` and `DirektZeit`. Both keep `BestOf` with `kRounds` and `kSheets`, and both do the division by `kSheets` themselves, so they return nanoseconds per sheet. The integer division that happens today in the call of `ReportRatio` is thus the same division, only done earlier. `DirektZeit` takes the page just recorded for the form, so the reference always contains the same texts, lines and images as the layout it is compared with. Using the full page as the reference for every form would flatter the smaller ones.

For the checks I keep `Pruefen` as it is and use it on a full sheet that is laid out once before any timing. That layout also gives `volleTexte`, the number of texts on the full sheet, without relying on the order of the table. A second check, `PruefenForm`, then runs on each form after its layout has been timed.

`PruefenForm` has to prove that the switches took effect, otherwise the benchmark could time the same sheet four times and nobody would notice. The number of images must equal `form.QRCode`, which is 0 or 1 in the table. The full form must have exactly `volleTexte` texts. Every other form must have at least one text and fewer than `volleTexte`, because it lacks the letterhead and sender line, the caption of the code, or both. I do not set a fixed minimum such as 40 for the smaller forms, since I have no basis for the right number. The comparison with the full sheet follows from what the two switches are documented to do.

Take the full form first, with `Medium` 1 and `QRCode` 1. Today its line is labelled "Auftragsblatt je Blatt (QPicture direkt)". In the new code its name is "Auftragsblatt", which goes into "%1 je Blatt (QPicture direkt)" and gives the same label. Since it stands first in `kFormen`, the report still begins with this ratio followed by its PDF time.

Now take letter paper without the code, with `Medium` 2 and `QRCode` 0. Today no line for it exists. With the loop it is laid out, `PruefenForm` expects 0 images and a text count between 1 and `volleTexte` minus 1, and the report gains a line labelled "Auftragsblatt auf Briefpapier ohne Code je Blatt (QPicture direkt)". The bitmap is still passed for this form, because the struct holds a reference that needs an object. If the layout drew it regardless, the image count would be 1 and the run would stop with the name of the form in the message.

The verdict changes its meaning, and that is intended. Suppose the full sheet takes 1000 ns drawn directly and 1400 ns laid out, and letter paper takes 600 ns and 960 ns. The ratios are 1.4 and 1.6 against `kMaxRatio` of 1.5. Today only the first pair exists and the program prints "Ziel erreicht". In the new code `ok` becomes false at the second pair and stays false, so the last line is "Ziel verfehlt". `ReportRatio` is called for each form even after a miss, so no measurement is lost. Main still returns 0 either way, so a script that only looks at the exit code sees no difference.

The PDF time is taken inside the loop as well, because the code is an image in the file and the letterhead is text, and either may influence the writing time. All forms write to the same path in the temporary folder, which the repeated rounds already do today. The wording of the PDF line stays as it is, and each one stands directly below the ratio of its form, so it is clear which form it belongs to.

One `TPreviewDocument` serves all forms. `BeginDoc` discards the pages recorded before, so a form cannot inherit texts from the previous one, and the page count of 1 in `PruefenForm` would expose it if it did. The page reference given to `DirektZeit` is fetched after the layout rounds of the same form and is not kept beyond the call, so a later layout cannot leave it dangling. The opening comment names only letterhead and passport code, so it has to describe all the forms now.

The program takes roughly four times as long to measure as before, which is acceptable for a benchmark that is started by hand or on purpose. There is no separate test to write for it, as its own checks pin down what counts: one page per form, the code only where it is asked for, and fewer texts wherever something is left out. When it is run, the points to look at are four ratio lines, a PDF time under each, and one verdict at the end.

@@ -1,8 +1,8 @@
-// One layout of the order sheet (letterhead and passport code) into a preview document, against the
-// same texts, lines and code drawn directly with QPainter into a QPicture, on one synthetic database
-// in one run: the layout's own work (reading the record, measuring, placing) over the bare drawing.
-// Then the time to write the laid-out sheet as PDF with TPreviewDocument::SavePdf, as tarvix-cli
-// print does after the layout.
+// For each form of the order sheet (letterhead or letter paper, with or without the passport code):
+// one layout into a preview document, against the same texts, lines and code drawn directly with
+// QPainter into a QPicture, on one synthetic database in one run: the layout's own work (reading the
+// record, measuring, placing) over the bare drawing. Then the time to write the laid-out sheet as PDF
+// with TPreviewDocument::SavePdf, as tarvix-cli print does after the layout.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "config/Mandant.h"
@@ -20,6 +20,7 @@
 #include <QPicture>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -27,6 +28,20 @@
 const int kRounds = 7;
 const int kSheets = 200; // per round, so that a round lasts long enough to time
 const double kMaxRatio = 1.5;
+
+// One form of the sheet: Medium and QRCode as in TAuftragsblattDaten, and its name in the report.
+struct TBlattform {
+    uint8_t Medium;
+    uint8_t QRCode;
+    const char *Name;
+};
+
+const TBlattform kFormen[] = {
+    {1, 1, "Auftragsblatt"},
+    {1, 0, "Auftragsblatt ohne Code"},
+    {2, 1, "Auftragsblatt auf Briefpapier"},
+    {2, 0, "Auftragsblatt auf Briefpapier ohne Code"},
+};
 
 // A company with every line of the letterhead.
 TMandantData Firma()
@@ -48,6 +63,16 @@
     return firma;
 }
 
+// The time to lay out one sheet, in nanoseconds; the document keeps the last one.
+qint64 LayoutZeit(TPreviewDocument &document, const TAuftragsblattDaten &daten)
+{
+    const qint64 runde = BestOf(kRounds, [&] {
+        for (int sheet = 0; sheet < kSheets; ++sheet)
+            TAuftragsblatt::Drucken_Rechnung(document, daten);
+    });
+    return runde / kSheets;
+}
+
 // What the sheet recorded, drawn with QPainter alone: each text at its top-left corner in its font
 // sized in page units, each line with its pen, the code into its fitted rectangle.
 void Zeichnen(const TPreviewPage &page, QPainter &painter)
@@ -67,11 +92,37 @@
         painter.drawImage(image.Target, image.Image);
 }
 
+// The time to draw one recorded page directly into a QPicture, in nanoseconds.
+qint64 DirektZeit(const TPreviewPage &page)
+{
+    const qint64 runde = BestOf(kRounds, [&] {
+        for (int sheet = 0; sheet < kSheets; ++sheet) {
+            QPicture picture;
+            QPainter painter(&picture);
+            Zeichnen(page, painter);
+        }
+    });
+    return runde / kSheets;
+}
+
+// The full sheet, with letterhead and passport code.
 void Pruefen(const TPreviewDocument &document)
 {
     if (document.PageCount() != 1 || document.Page(0).Images().size() != 1 ||
         document.Page(0).Texts().size() < 40)
         qFatal("the sheet was not laid out in full");
+}
+
+// Any form: the code only where it is asked for, and fewer texts than the full sheet has wherever
+// the letterhead or the code's caption is left out.
+void PruefenForm(const TPreviewDocument &document, const TBlattform &form, size_t volleTexte)
+{
+    if (document.PageCount() != 1 || document.Page(0).Images().size() != size_t(form.QRCode))
+        qFatal("%s: the page or its code is not as asked for", form.Name);
+    const size_t texte = document.Page(0).Texts().size();
+    const bool voll = form.Medium == 1 && form.QRCode == 1;
+    if (voll ? texte != volleTexte : (texte == 0 || texte >= volleTexte))
+        qFatal("%s: %zu texts, where the full sheet has %zu", form.Name, texte, volleTexte);
 }
 
 } // namespace
@@ -92,29 +143,31 @@
     const QImage bitmap = RenderQRCodeImage(TBrillenpass::Make_BrillenpassText(
         daba.auftrag_query, daba.kunden_query, QStringLiteral("FilialeNord")));
     const TMandantData firma = Firma();
-    const TAuftragsblattDaten daten{firma, daba.kunden_query, daba.auftrag_query, 1, 1, bitmap};
     TPreviewDocument document;
-    const qint64 layout = BestOf(kRounds, [&] {
-        for (int sheet = 0; sheet < kSheets; ++sheet)
-            TAuftragsblatt::Drucken_Rechnung(document, daten);
-    });
+    // The full sheet once, untimed: the other forms are checked against its number of texts.
+    TAuftragsblatt::Drucken_Rechnung(document,
+                                     {firma, daba.kunden_query, daba.auftrag_query, 1, 1, bitmap});
     Pruefen(document);
-    const TPreviewPage &page = document.Page(0);
-    const qint64 direkt = BestOf(kRounds, [&] {
-        for (int sheet = 0; sheet < kSheets; ++sheet) {
-            QPicture picture;
-            QPainter painter(&picture);
-            Zeichnen(page, painter);
-        }
-    });
+    const size_t volleTexte = document.Page(0).Texts().size();
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("blatt.pdf"));
-    const qint64 pdfZeit = BestOf(kRounds, [&] { document.SavePdf(pdf); });
 
-    const bool ok = ReportRatio(out, QStringLiteral("Auftragsblatt je Blatt (QPicture direkt)"),
-                                direkt / kSheets, layout / kSheets, kMaxRatio);
-    out << "PDF schreiben (TPreviewDocument::SavePdf, ein Blatt): " << pdfZeit / 1000 << " us\n";
+    bool ok = true; // only while every form meets the target
+    for (const TBlattform &form : kFormen) {
+        const TAuftragsblattDaten daten{firma,       daba.kunden_query, daba.auftrag_query,
+                                        form.Medium, form.QRCode,       bitmap};
+        const qint64 layout = LayoutZeit(document, daten);
+        PruefenForm(document, form, volleTexte);
+        const qint64 direkt = DirektZeit(document.Page(0));
+        const qint64 pdfZeit = BestOf(kRounds, [&] { document.SavePdf(pdf); });
+
+        const QString name = QString::fromUtf8(form.Name);
+        if (!ReportRatio(out, QStringLiteral("%1 je Blatt (QPicture direkt)").arg(name), direkt, layout,
+                         kMaxRatio))
+            ok = false;
+        out << "PDF schreiben (TPreviewDocument::SavePdf, ein Blatt): " << pdfZeit / 1000 << " us\n";
+    }
     out << (ok ? "Ziel erreicht\n" : "Ziel verfehlt\n");
     return 0;
 }
